The language file tests check each stage of reading separately, but not the links between the stages. The encoding table records only the final verdict, so a byte-order mark and well-formed UTF-8 look alike, and few limits of UTF-8 are tried. Nothing checks which of the 26 texts become the information message, or what the message does with fewer than six lines. Please cover these, the spelling of the keys, the length limit counted in characters rather than bytes, and shipped Windows-1252 files saved again as UTF-8, so that a mistake between stages is caught.

The path under test has several stages: bytes are told as UTF-8 or Windows-1252, the file is read into 26 texts, six of those texts become the lines of the information message, and the message is put together with a credit line. The present tests look at single stages. What I want to add is mostly at the joints, where each stage can be right on its own while the whole is wrong.

The first joint is inside the encoding decision. `languageFileEncoding` answers UTF-8 for two reasons: a byte-order mark at the start, or well-formed UTF-8 that holds at least one multi-byte sequence. The table of `encodingIsTold` has a single expected value, `utf8`, so it cannot say which reason applied. The function `isWellFormedUtf8` is declared beside it and answers the other half of the question, so I add its answer as a second expected column.

Two rows show why this matters. For the mark followed by `006=D\xE9marrer`, the present check compares only the verdict, which is true. With the new column the row also states that the bytes are not well-formed, so it proves that the mark alone decided. For plain `006=Start` the verdict is false, while the new column says true: the bytes are well-formed, and it is the lack of a multi-byte sequence that leaves the file as Windows-1252.

I could write a separate test for `isWellFormedUtf8` with its own table. That would repeat nearly every byte string, and the two tables could drift apart. Having both answers in one row makes the relation between them readable, so I prefer the wider table.

The table is also thin at the limits of UTF-8. It has an overlong form of two bytes and the first surrogate, but not the longer overlong forms, not the last surrogate, and no accepted character right beside a forbidden range. A validator that refused everything starting with 0xED would satisfy the surrogate row. I therefore add U+D7FF and U+E000 as accepted neighbours, and likewise the first character of each sequence length.

For the top of the range I take U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and although the stated rule allows it, a row about the upper limit should not raise that second question. On the refusing side, 0xF5 as a lead byte joins the existing row that starts with 0xF4 0x90, because a validator may treat those two cases in different branches.

The second joint is the length limit. The existing row has 2046 letters and a surrogate pair, and expects 2046 letters, since a cut at 2047 would halve the pair. That result alone would also fit a limit of 2046 units. A row with 2045 letters and the same pair makes exactly 2047 units and must be kept whole, which settles where the limit lies.

A further row uses 2048 letters "é". In UTF-8 they take 4096 bytes, and the expected text is 2047 letters. If the reader counted bytes, it would return about half of that, and the present row, which is almost entirely ASCII, would reveal such a mistake much less clearly.

The third joint is between the encodings themselves. A translator who opens a shipped Windows-1252 file in a Linux editor probably saves it as UTF-8, and should get the same window afterwards. I take each shipped file that the table marks as Windows-1252, decode it, write it as `Res.gl` in UTF-8, and compare its texts with those of the shipped file. Each file gets a row without the byte-order mark and a row with it. Building the content from `frenchTexts()` would be simpler, but one of those captions ends in a blank, and whether a bare trailing blank survives reading still has to be checked. Re-encoding the real bytes avoids that question.

The fourth joint is from the 26 texts to the six lines. `informationLines` picks them by their place in `kWindowTexts`, where the `InformationLine` rows are the twentieth to the twenty-fifth. Giving it texts that carry their own number makes the expected result plain: "text é 20" to "text é 25". I also compare the lines picked from `frenchTexts()` with `builtInInformationLines()`, because a program without a language file should show the same six lines by either route.

After that, one test goes all the way: a numbered file is written as Windows-1252, as UTF-8 and as UTF-8 with the mark, and each must give the same 26 texts and the same message. The letter "é" is in every text on purpose. Without it the plain UTF-8 content would be pure ASCII, and the first two rows would have identical bytes. For the credit I use `kCreditLine`, since this test is about the order of the lines and not about the wording of that one.

The numbered file is written with `languageKey`, so a mistake in that function could cancel itself out if the reader builds its keys the same way. For that reason a small test spells the keys out: index 0 is "001", index 8 is "009", index 9 is "010", and the last index is "026". The step from 8 to 9 is where padding by a fixed "00" would fail.

Finally, `informationMessage` promises that missing lines count as empty, while the row with no text passes six empty strings. Those are different inputs: with a shorter list, direct indexing would go out of range. For the two lines L1 and L2 the expected message is L1, a line break, L2, four line breaks, the credit and three line breaks. An empty list must give exactly what six empty strings give, and a list of five lines must still end with the line break that precedes the missing sixth.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to need no change. The existing rows keep their bytes and verdicts, and the table only demands more of them. The opening comment says that shipped files are read where they lie, which needs a qualification once re-encoded copies of them go into the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how language files are read, from raw bytes to the 26 texts and the information message
- * built from six lines. The tests that need a file of their own write Res.gl into a temporary
- * folder and read it back, while the shipped files are read where they lie. Encoding comes first
+ * built from six of them. The tests that need a file of their own, such as a shipped file saved
+ * again as UTF-8, write Res.gl into a temporary folder and read it back, while the shipped files
+ * themselves are read where they lie. Encoding comes first
  * in that path, because the same bytes give other texts as UTF-8 than as Windows-1252. The
  * functions ending in _data fill tables, and Qt Test runs the matching test once for each row.
  */
@@ -25,6 +26,25 @@
     return QString::fromUtf8(METRONOME_LANGUAGES_DIR) + u'/' + name;
 }
 
+// 26 texts in key order, each carrying the number of its key. The accent makes the bytes of a
+// file that holds them differ between Windows-1252 and UTF-8.
+QStringList numberedTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kLanguageKeyCount; ++i)
+        texts.append(u"text é %1"_s.arg(i + 1));
+    return texts;
+}
+
+// The characters of a language file that holds the texts under their keys.
+QString languageFileContent(const QStringList &texts)
+{
+    QString content = u"[CAPTIONS]\r\n"_s;
+    for (int i = 0; i < texts.size(); ++i)
+        content += languageKey(i) + u'=' + texts[i] + u"\r\n"_s;
+    return content;
+}
+
 } // namespace
 
 class LanguageFileTest : public QObject
@@ -42,11 +62,17 @@
     void windows1252TextIsNotUtf8();
     void utf8FileIsRead_data();
     void utf8FileIsRead();
+    void keysHaveThreeDigits();
     void shippedFile_data();
     void shippedFile();
+    void shippedFileSavedAsUtf8_data();
+    void shippedFileSavedAsUtf8();
     void shippedFrenchFileHoldsTheBuiltInTexts();
+    void informationLinesHaveKeys020To025();
     void informationMessage_data();
     void informationMessage();
+    void informationMessageFromFile_data();
+    void informationMessageFromFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -108,36 +134,56 @@
 void LanguageFileTest::encodingIsTold_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The two answers differ in two cases: plain ASCII is well-formed but holds nothing that
+    // speaks for UTF-8, and a byte-order mark speaks for it whatever follows.
+    QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("plain ASCII: either, read as always") << "006=Start"_ba << false;
+    QTest::newRow("plain ASCII: either, read as always") << "006=Start"_ba << true << false;
     // The literal is split after the mark because "\xBF006" would be read as one long hex escape.
     // The pieces are joined only after their escapes are converted.
     QTest::newRow("byte-order mark") << "\xEF\xBB\xBF"
                                         "006=Start"_ba
-                                     << true;
+                                     << true << true;
     // The mark alone decides: the lone 0xE9 further on would otherwise rule out UTF-8.
     QTest::newRow("byte-order mark before bytes that are not UTF-8") << "\xEF\xBB\xBF"
                                                                         "006=D\xE9marrer"_ba
-                                                                     << true;
-    QTest::newRow("UTF-8 as Linux editors save it") << "006=D\xC3\xA9marrer"_ba << true;
-    QTest::newRow("four-byte character") << "006=\xF0\x9D\x85\x9F"_ba << true;
-    QTest::newRow("Windows-1252") << "006=D\xE9marrer"_ba << false;
-    QTest::newRow("UTF-8 cut short at the end") << "006=D\xC3"_ba << false;
+                                                                     << false << true;
+    QTest::newRow("UTF-8 as Linux editors save it") << "006=D\xC3\xA9marrer"_ba << true << true;
+    QTest::newRow("four-byte character") << "006=\xF0\x9D\x85\x9F"_ba << true << true;
+    // The characters next to each limit are still good: U+0080 and U+07FF, U+0800, U+D7FF and
+    // U+E000 around the surrogates, U+10000, and U+10FFFD close to the end.
+    QTest::newRow("first and last of two bytes") << "006=\xC2\x80\xDF\xBF"_ba << true << true;
+    QTest::newRow("first of three bytes") << "006=\xE0\xA0\x80"_ba << true << true;
+    QTest::newRow("around the surrogates") << "006=\xED\x9F\xBF\xEE\x80\x80"_ba << true << true;
+    QTest::newRow("first of four bytes") << "006=\xF0\x90\x80\x80"_ba << true << true;
+    QTest::newRow("close to U+10FFFF") << "006=\xF4\x8F\xBF\xBD"_ba << true << true;
+    QTest::newRow("Windows-1252") << "006=D\xE9marrer"_ba << false << false;
+    QTest::newRow("UTF-8 cut short at the end") << "006=D\xC3"_ba << false << false;
+    QTest::newRow("three bytes cut short at the end") << "006=\xE2\x82"_ba << false << false;
+    QTest::newRow("three bytes cut short by a blank") << "006=\xE2\x82 5"_ba << false << false;
     // 0xC0 0xAF would decode to 0x2F, which has a one-byte form, so well-formed UTF-8 forbids the
-    // longer one. The next two rows would decode to U+D800 and U+110000, which are no valid
-    // characters either.
-    QTest::newRow("overlong form of \"/\"") << "006=\xC0\xAF"_ba << false;
-    QTest::newRow("surrogate") << "006=\xED\xA0\x80"_ba << false;
-    QTest::newRow("past U+10FFFF") << "006=\xF4\x90\x80\x80"_ba << false;
-    QTest::newRow("stray continuation byte") << "006=\x80"_ba << false;
+    // longer one. The two rows after it are the longer forms of U+07FF and U+FFFF.
+    QTest::newRow("overlong form of \"/\"") << "006=\xC0\xAF"_ba << false << false;
+    QTest::newRow("overlong form of three bytes") << "006=\xE0\x9F\xBF"_ba << false << false;
+    QTest::newRow("overlong form of four bytes") << "006=\xF0\x8F\xBF\xBF"_ba << false << false;
+    // These would decode to U+D800, U+DFFF and U+110000, which are no valid characters either.
+    // No sequence at all may begin with 0xF5.
+    QTest::newRow("surrogate") << "006=\xED\xA0\x80"_ba << false << false;
+    QTest::newRow("last surrogate") << "006=\xED\xBF\xBF"_ba << false << false;
+    QTest::newRow("past U+10FFFF") << "006=\xF4\x90\x80\x80"_ba << false << false;
+    QTest::newRow("first byte too high") << "006=\xF5\x80\x80\x80"_ba << false << false;
+    QTest::newRow("stray continuation byte") << "006=\x80"_ba << false << false;
     // One valid pair does not settle the matter; the check has to go on to the last byte.
-    QTest::newRow("UTF-8, then one byte that is not") << "006=D\xC3\xA9marrer \xE9"_ba << false;
+    QTest::newRow("UTF-8, then one byte that is not")
+        << "006=D\xC3\xA9marrer \xE9"_ba << false << false;
 }
 
 void LanguageFileTest::encodingIsTold()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(isWellFormedUtf8(bytes), wellFormed);
     QCOMPARE(languageFileEncoding(bytes) == TextEncoding::Utf8, utf8);
 }
 
@@ -191,6 +237,14 @@
     QTest::newRow("a character outside the first plane, cut at 2047 units without splitting it")
         << "[CAPTIONS]\n026="_ba + QByteArray(2046, 'x') + "\xF0\x9D\x85\x9F"_ba << QString()
         << QString(2046, u'x');
+    // With one letter fewer the pair ends at unit 2047, the last one kept.
+    QTest::newRow("a character outside the first plane that just fits into 2047 units")
+        << "[CAPTIONS]\n026="_ba + QByteArray(2045, 'x') + "\xF0\x9D\x85\x9F"_ba << QString()
+        << QString(2045, u'x') + QString::fromUtf8("\xF0\x9D\x85\x9F");
+    // These letters take 4096 bytes, so a limit counted in bytes would keep about half of them.
+    QTest::newRow("2048 two-byte letters, cut at 2047 units and not at 2047 bytes")
+        << "[CAPTIONS]\n026="_ba + "\xC3\xA9"_ba.repeated(2048) << QString()
+        << QString(2047, u'é');
 }
 
 void LanguageFileTest::utf8FileIsRead()
@@ -203,6 +257,16 @@
     const QStringList texts = readLanguageFile(path);
     QCOMPARE(texts.at(5), start);
     QCOMPARE(texts.at(25), title);
+}
+
+// The keys are spelled out because languageFileContent writes its files with languageKey: a wrong
+// key could otherwise be written and read back unnoticed.
+void LanguageFileTest::keysHaveThreeDigits()
+{
+    QCOMPARE(languageKey(0), u"001"_s);
+    QCOMPARE(languageKey(8), u"009"_s);
+    QCOMPARE(languageKey(9), u"010"_s);
+    QCOMPARE(languageKey(kLanguageKeyCount - 1), u"026"_s);
 }
 
 void LanguageFileTest::shippedFile_data()
@@ -248,11 +312,47 @@
         QVERIFY2(!texts[i].isEmpty(), qPrintable(languageKey(i)));
 }
 
+void LanguageFileTest::shippedFileSavedAsUtf8_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        if (language.encoding != TextEncoding::Windows1252)
+            continue;
+        const QString name = language.file.toString();
+        QTest::addRow("%s, no byte-order mark", qPrintable(name)) << name << QByteArray();
+        QTest::addRow("%s, byte-order mark", qPrintable(name)) << name << "\xEF\xBB\xBF"_ba;
+    }
+}
+
+// Whoever adapts a shipped file with an editor that saves UTF-8 must find every text unchanged.
+void LanguageFileTest::shippedFileSavedAsUtf8()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+
+    const QString shipped = shippedLanguageFile(name);
+    const QString content = decodeWindows1252(readBytes(shipped));
+    QVERIFY(!content.isEmpty());
+    const QString path = m_folder->filePath(u"Res.gl"_s);
+    writeBytes(path, mark + content.toUtf8());
+    QCOMPARE(readLanguageFile(path), readLanguageFile(shipped));
+}
+
 void LanguageFileTest::shippedFrenchFileHoldsTheBuiltInTexts()
 {
     // Ties the French file to the texts built into the program: a change to one needs the same
     // change to the other.
     QCOMPARE(readLanguageFile(shippedLanguageFile(u"Francais.gl"_s)), frenchTexts());
+}
+
+void LanguageFileTest::informationLinesHaveKeys020To025()
+{
+    const QStringList expected{u"text é 20"_s, u"text é 21"_s, u"text é 22"_s,
+                               u"text é 23"_s, u"text é 24"_s, u"text é 25"_s};
+    QCOMPARE(informationLines(numberedTexts()), expected);
+    // Picked from all the built-in texts or asked for directly, the lines are the same.
+    QCOMPARE(informationLines(frenchTexts()), builtInInformationLines());
 }
 
 void LanguageFileTest::informationMessage_data()
@@ -277,6 +377,15 @@
     // and the two last lines give three after it.
     QTest::newRow("empty lines keep the credit and its blank lines")
         << QStringList(6) << u"\r\n\r\n\r\n\r\n\r\n"_s + credit + u"\r\n\r\n\r\n"_s;
+    // A list that is too short gives the message that empty lines in the missing places would.
+    QTest::newRow("no lines at all")
+        << QStringList() << u"\r\n\r\n\r\n\r\n\r\n"_s + credit + u"\r\n\r\n\r\n"_s;
+    QTest::newRow("only two lines")
+        << QStringList{u"L1"_s, u"L2"_s}
+        << u"L1\r\nL2\r\n\r\n\r\n\r\n"_s + credit + u"\r\n\r\n\r\n"_s;
+    QTest::newRow("last line missing")
+        << QStringList{u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s}
+        << u"L1\r\nL2\r\nL3\r\nL4\r\n\r\n"_s + credit + u"\r\n\r\nL5\r\n"_s;
 }
 
 void LanguageFileTest::informationMessage()
@@ -289,5 +398,30 @@
     QCOMPARE(::informationMessage(lines), expected);
 }
 
+void LanguageFileTest::informationMessageFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QString content = languageFileContent(numberedTexts());
+    QTest::newRow("Windows-1252") << encodeWindows1252(content);
+    QTest::newRow("UTF-8") << content.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF"_ba + content.toUtf8();
+}
+
+// The whole path at once: the bytes of a file, its 26 texts, the six lines among them, the message.
+void LanguageFileTest::informationMessageFromFile()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = m_folder->filePath(u"Res.gl"_s);
+    writeBytes(path, content);
+    const QStringList texts = readLanguageFile(path);
+    QCOMPARE(texts, numberedTexts());
+
+    const QString expected =
+        u"text é 20\r\ntext é 21\r\ntext é 22\r\ntext é 23\r\n\r\n"_s + kCreditLine.toString() +
+        u"\r\n\r\ntext é 24\r\ntext é 25"_s;
+    QCOMPARE(::informationMessage(informationLines(texts)), expected);
+}
+
 QTEST_GUILESS_MAIN(LanguageFileTest)
 #include "tst_languagefile.moc"
